A draw that cannot change a colour buffer, because colour writes are off or that buffer's channel mask is zero, still takes it as a render target. The render area is the smallest size among the targets, so a depth pass into a large shadow map is cut to the size of a smaller colour buffer left bound from an earlier pass. The masked surface is also looked up for nothing.

Colour buffers masked this way should be left out of the draw's targets and its render area. A draw that would have no target without them should still get them, as today.

Today the colour loop in `choose` decides on two facts: the pixel shader's output mask names the slot, and `state.color_valid[i]` says a surface is bound there. It never asks whether the draw can change that surface. `DrawState` carries `color_write` and a `channel_masks` entry per slot, and a draw with colour writes off, or with a zero mask for the slot, leaves the colour contents as they were. The target is still requested through `find`, stored in `colors_[i]`, counted in `color_count_` and folded into `width_` and `height_`.

The last of these is what hurts. Suppose a shadow pass writes a 2048x2048 depth buffer with `color_write` false, while a 1280x720 colour buffer is still bound in slot 0 and the shader's output mask is 0xF. The present loop takes the colour target, so the area comes out as 1280x720 and the rest of the depth buffer lies outside it. With masked slots left out, no colour target is taken, `color_count_` stays 0 and the area is 2048x2048.

The same applies slot by slot. With an output mask of 0xFF, a 1280x720 surface in slot 0 with channel mask 0xF, a 640x360 surface in slot 1 with channel mask 0, and no depth, the present result is two colour targets and an area of 640x360. The new result is one colour target and 1280x720. If the masked slot is the lower one, `colors_[0]` stays null and `color_count_` is 2. That shape is nothing new to whoever reads the targets, because a slot without a valid surface already leaves the same kind of hole.

The simplest version would be one more `continue` next to the `color_valid` test, but it would change what `choose` returns. A draw with every colour masked and no depth target would get false where it gets true today, and the caller would probably drop it. Such a draw writes no pixels, yet it may still matter for something like an occlusion count, and I do not want to settle that question here. So I take the unmasked slots first, then look for depth as before, and fall back to the masked slots only if neither gave a target. The return value then still says whether any of the draw's candidate targets could be had.

The fallback needs the loop body a second time, so I make the body a local lambda, `take_colors`, that is given the slot bits to visit. A private member function would do as well, but it would need a declaration in the class for something only this function uses. The alternative of finding depth first and then choosing the slot set would need just one pass, but it would reverse the order in which the source is asked for colour and depth. Asking may create a target, so I prefer to leave that order alone. The test of the masks itself is a pure function of the state, so it goes into a file-local helper, `unmasked_slots`.

`complete_` needs a little thought, since it allows the next draw to keep this choice. A masked slot that is passed over was never requested, so it must not make the choice incomplete, and it does not. If an unmasked target is refused, the lambda clears `complete_` as the loop does now, and a later successful fallback does not set it again. The refused target is therefore asked for again at the next draw.

The kept choice now also depends on the colour masks. They belong to the fixed-function group, and the overload taking `WrittenGroups` already compares `kGroupFixed`, so a change of mask forces a new choice without any new condition. That dependency is easy to overlook, so I state it in a comment there.

A test with a fake `TargetSource` should pin down both size examples, including that the masked surface is not requested. It should also cover a hole below a live slot, a fully masked draw without depth that still returns true with its colour target, and a refused unmasked slot whose masked neighbour is used instead. One more case should turn `color_write` back on between two draws, note the write in the history, and expect the colour target to return.

@@ -7,6 +7,20 @@
 #include "gfx/renderer/pipelines/pipeline_tables.h"
 
 namespace tnrx::gfx {
+
+namespace {
+
+// Those of slots (the low bit of each colour target's nibble) the draw can change: colour
+// writes are on and the target's channel mask lets some channel through.
+uint32_t unmasked_slots(const DrawState& state, uint32_t slots) {
+    if (!state.color_write) return 0;
+    uint32_t unmasked = 0;
+    for (uint32_t i = 0; i < 8; ++i)
+        if (state.channel_masks[i] & 0xF) unmasked |= 1u << (i * 4);
+    return slots & unmasked;
+}
+
+}  // namespace
 
 void DrawTargets::clear() {
     std::fill(std::begin(colors_), std::end(colors_), nullptr);
@@ -38,6 +52,7 @@
 
 bool DrawTargets::choose(TargetSource& source, const DrawState& state, uint32_t output_mask,
                          const WrittenGroups& written) {
+    // The fixed-function group counts for the depth and stencil tests and the colour masks.
     if (complete_ && output_mask == output_mask_ && source.changes() == changes_ &&
         written.unchanged_since(kGroupTargets | kGroupFixed, seen_)) {
         seen_ = written.draw();
@@ -58,18 +73,23 @@
     // One bit per target the shader writes (the low bit of its nibble), visited in order.
     uint32_t written = output_mask | output_mask >> 1;
     written = (written | written >> 2) & 0x11111111u;
-    for (; written; written &= written - 1) {
-        const uint32_t i = uint32_t(__builtin_ctz(written)) / 4;
-        if (!state.color_valid[i]) continue;
-        colors_[i] = find(source, state.color_buffers[i], i);
-        if (!colors_[i]) {
-            complete_ = false;
-            continue;
+    const auto take_colors = [&](uint32_t slots) {
+        for (; slots; slots &= slots - 1) {
+            const uint32_t i = uint32_t(__builtin_ctz(slots)) / 4;
+            if (!state.color_valid[i]) continue;
+            colors_[i] = find(source, state.color_buffers[i], i);
+            if (!colors_[i]) {
+                complete_ = false;
+                continue;
+            }
+            color_count_ = i + 1;
+            width_ = std::min(width_, colors_[i]->width);
+            height_ = std::min(height_, colors_[i]->height);
         }
-        color_count_ = i + 1;
-        width_ = std::min(width_, colors_[i]->width);
-        height_ = std::min(height_, colors_[i]->height);
-    }
+    };
+    // A masked target is left out: it would only narrow the render area of the others.
+    const uint32_t unmasked = unmasked_slots(state, written);
+    take_colors(unmasked);
     if (state.depth_valid && (state.depth_test || state.depth_write || state.stencil_test)) {
         depth_ = find(source, state.depth_buffer, 8);
         complete_ = complete_ && depth_;
@@ -79,6 +99,8 @@
         height_ = std::min(height_, depth_->height);
         stencil_ = state.stencil_test && depth_format_has_stencil(depth_->format);
     }
+    // Without any other target the masked ones are taken after all, so that the draw still runs.
+    if (!depth_ && color_count_ == 0) take_colors(written & ~unmasked);
     return depth_ || color_count_ != 0;
 }
 
